`ScriptedStarter` ignores the `InstallerCommand` that `Run` hands to its starts. If a retry or the elevated start were given an empty, shortened or requoted command, the scripted tests would still pass, yet a user would approve an administrator prompt for the wrong command line. Please have the tests check that direct starts, retries after a pause and elevated starts all receive the program and words exactly as the caller gave them. Include a command with only the program's own name, one with plain options, and one with quoted words that contain spaces. Program behaviour should stay as it is.

`ScriptedStarter` overrides `Start` and `StartElevated` with unnamed parameters, and each override only passes a letter to `Next`. The letters in `calls` show which kind of start `Run` chose and where it paused, but not what it asked to have started. The table test relies on this: it calls `starter.Run({})`, and its comment says that the scripted starts do not look at the command.

This leaves a gap in the part of `Run` that matters most to a user. `InstallerCommand` carries the program and the words of its command line, and the interface says that the words are joined as given, with callers quoting whatever must stay one word. The elevated start is documented as taking the same words after the program's own. A mistake in forwarding the command would therefore change what runs with administrator rights, while the sequence of letters stayed correct.

Take a `Run` that wrongly passes an empty command to `StartElevated`. With a script of a held file, a demand for elevation, another held file and a normal end, `calls` is still "dpdepe", so the present starter has nothing to object to. Once the commands are recorded, the third start has an empty program where "/nowhere/setup" is expected, and the check fails with the trace "start 3". If `Run` forwards the command correctly, all four entries equal the one it was given.

The recording belongs in `Next`, because both kinds of start already go through it. I give `Next` the command as a second parameter and append it to a new public vector, `commands`, right after the letter is added. That happens before the check for an empty script, so a surplus start is recorded too. The entries are copies, because the starts receive a reference that is only guaranteed for the length of the call. Pauses leave no entry, so an index in `commands` counts starts only.

I could instead pass a real command in the existing table test and compare it there. That table is about order, exit codes and log texts, though, and its rows vary the script rather than the command. A separate test can fix one script and vary the command, which keeps both easy to read. The table test can go on using `{}`, but its comment has to change, since the scripted starts now record the command even though they still do not act on it.

One script is enough for the new test. "dpdepe" contains a first direct start, a direct retry after a pause, an elevated start and an elevated retry after a pause, so every kind of start occurs once. I check that string first, because comparing commands proves little if the expected starts did not take place. I also compare the number of recorded commands with the length of the script, so that the loop over them cannot pass by being empty.

The three commands cover different mistakes. With only the program's own name, dropping the first word leaves an empty list. The plain options would expose a lost or reordered word. The quoted case has spaces in the program path and in both words, so splitting a word, stripping its quotes or adding a second pair changes the vector. Comparing `words` as a vector is stricter than comparing a joined line, which could look the same after a word had been split at a space. The paths need not exist, since the scripted starts launch no process.

The real elevated start cannot take over this check, because the interface says that POSIX has none, so the scripted one is the practical place for it. The expectation rests on `Run` forwarding its argument unchanged. The interface implies this, and it is probably what the implementation does, but its body is worth a look before relying on the test. Only test code changes, so callers of `InstallerStarter` notice nothing.

@@ -114,8 +114,8 @@
 
     // Replacing both kinds of start and the pause leaves only the decisions of Run under test,
     // with no process started.
-    StartAttempt Start(const InstallerCommand&) override { return Next('d'); }
-    StartAttempt StartElevated(const InstallerCommand&) override { return Next('e'); }
+    StartAttempt Start(const InstallerCommand& command) override { return Next('d', command); }
+    StartAttempt StartElevated(const InstallerCommand& command) override { return Next('e', command); }
     void Pause(std::chrono::milliseconds duration) override
     {
         // Checks the length instead of sleeping, so even the row with five pauses takes no time.
@@ -126,13 +126,17 @@
     // One letter for each step in the order Run took them, so an extra, missing or misplaced pause
     // shows as well as a wrong start.
     std::string calls;
+    // The command of every start, direct or elevated, in the same order; pauses leave no entry.
+    // Kept as copies, because a start may use the reference only for the length of the call.
+    std::vector<InstallerCommand> commands;
 
 private:
     // Direct and elevated starts draw on the same script, one entry each. The letter is added
     // first, so that a surplus call also appears in the failure text.
-    StartAttempt Next(char call)
+    StartAttempt Next(char call, const InstallerCommand& command)
     {
         calls += call;
+        commands.push_back(command);
         // Taking the front of an empty deque is undefined. The failure returned here is of the
         // kind that makes Run give up, so a loop that runs too long still ends.
         if (script.empty())
@@ -212,7 +216,7 @@
         // one.
         Korvane::Test::LogCapture capture({"install"});
         ScriptedStarter starter(c.script);
-        // An empty command will do, as the scripted starts do not look at it.
+        // An empty command will do, as the scripted starts only record it.
         const InstallerRun run = starter.Run({});
         EXPECT_EQ(starter.calls, c.calls);
         EXPECT_EQ(run.started, c.started);
@@ -232,6 +236,41 @@
             EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
                                     [&](const std::string& m) { return m.find(c.logged) != std::string::npos; }))
                 << c.logged;
+        }
+    }
+}
+
+// Retries and elevated starts must run what the caller asked for, word for word.
+TEST(InstallerStart, EveryStartGetsTheCommandAsGiven)
+{
+    using S = ScriptedStarter;
+    // The scripted starts launch nothing, so the programs need not exist.
+    const struct
+    {
+        const char* name;
+        InstallerCommand command;
+    } cases[] = {
+        {"own name only", {L"/nowhere/setup", {L"setup"}}},
+        {"plain options", {L"/nowhere/setup", {L"setup", L"/SILENT", L"/NORESTART"}}},
+        // The quotes are the caller's: nothing may split these words, strip them or quote them again.
+        {"quoted words", {L"/nowhere/new setup", {L"\"new setup\"", L"\"/DIR=/opt/new program\""}}},
+    };
+    // Leads through a direct and an elevated start, each of them repeated after a pause.
+    const std::deque<StartAttempt> script = {S::Failed(StartFailure::FileInUse),
+                                             S::Failed(StartFailure::ElevationRequired),
+                                             S::Failed(StartFailure::FileInUse), S::Ended(0)};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScriptedStarter starter(script);
+        EXPECT_TRUE(starter.Run(c.command).started);
+        EXPECT_EQ(starter.calls, "dpdepe");
+        EXPECT_EQ(starter.commands.size(), script.size());
+        for (std::size_t i = 0; i < starter.commands.size(); ++i)
+        {
+            SCOPED_TRACE("start " + std::to_string(i + 1));
+            EXPECT_EQ(starter.commands[i].program, c.command.program);
+            EXPECT_EQ(starter.commands[i].words, c.command.words);
         }
     }
 }
